Outside Windows, choosing a folder whose name is not written in UTF-8 through "Открыть папку…" never opens it. The folder dialog gives its name with replacement characters, and the program only answers that the user should drag the folder in or name it on the command line. The menu should open such a folder directly. When several folders on the disk read the same in the dialog, the user should be asked which one is meant, with the names readable, and may cancel. When no matching folder can be found, today's message should still appear. A slow disk must not freeze the window during this search.

ChooseFolder takes a QString from AskForFolder and, outside Windows, tests it for U+FFFD. If the text contains that character and QFileInfo says the path is no folder, the function shows an information box and returns without emitting FolderChosen. The box is honest, but it sends the user elsewhere for something they have just done correctly. They picked a real folder, and the program knows almost everything about where it is.

The cause is a lossy conversion. Qt reads file names as UTF-8, and an odd byte becomes a replacement character. Encoding the text again gives the UTF-8 bytes of U+FFFD instead of the original byte, so the path leads nowhere. The bytes are lost only in the text, though: they are still on the disk, in the listing of the parent folder.

That suggests the solution. I walk the path from the root, one name at a time. A name without U+FFFD encodes exactly, so its bytes are known and I only check that the folder exists. For a name with U+FFFD I list the parent and keep the sub-folders whose names give the same text through FileNameText. At the end I hold the real paths that the dialog's text can stand for.

The listing has to use std::filesystem. QDir would return the names as the same lossy QString, so I could find a match and still not learn its bytes. directory_iterator yields the native name, and its string() is the raw bytes on these systems. Building the paths with the path operator also avoids a doubled slash after the root, which would otherwise travel on in the signal.

As an example, take a folder in /books called "Пушкин" in Windows-1251, whose name is the bytes CF F3 F8 EA E8 ED. None of these begins a valid UTF-8 sequence here, so the dialog should return "/books/" followed by six replacement characters. Today QFileInfo finds no such folder, the box appears and no signal is sent. With the search, /books is listed, one sub-folder reads as those six characters, and FolderChosen carries /books/ with the original six bytes.

Now put "Гоголь" beside it, in the same encoding: C3 EE E3 EE EB FC. It also reads as six replacement characters, so the text fits both folders. This is no rare accident, because in a collection of Windows-1251 names any two of equal length tend to look alike. Taking the first match would open the wrong folder without a word, and falling back to the box would leave exactly such collections unsupported.

So with more than one candidate I ask. A small modal dialog lists the candidates through DisplayPath, which decodes each name by its likely encoding, so the user sees "Гоголь" and "Пушкин" instead of two identical rows. The answer is taken from the row number and not from the row's text, because two different byte names could still decode to the same text. The paths are sorted by their bytes, since a directory listing has no promised order; here C3 sorts before CF, so "Гоголь" is the first row.

I considered QInputDialog::getItem, which would be shorter, but it hands back only the text, and so brings back the same ambiguity that I am trying to remove. A QListWidget in a QDialog costs a few more lines and gives the index. OK or a double click accepts the current row, and Cancel leaves everything as it was, with no signal.

The search can touch a network share, and a long listing there takes time. SlowFolders.h already offers WaitCancellably, which runs work on its own thread, shows the program busy after a moment and lets Esc give up. I run the whole walk inside it and capture the path by value, since the thread can outlive the call when the user gives up. An empty optional then means that the user stopped waiting, and ChooseFolder returns quietly. That must stay distinct from an empty list, which means that nothing fits and which leads to the existing message.

Several edge cases need a decision. Odd names may occur at more than one level, so the walk carries every candidate parent forward and drops those that do not contain the next name. A link to a folder counts, because is_directory follows links as QFileInfo::isDir does. If a listing fails or breaks off, I discard what it had found, because an unread name could have fitted too and a lone match would then look unique when it may not be. A path that does not start with a slash yields nothing.

A folder whose name truly contains the character U+FFFD in valid UTF-8 is not affected when its whole path resolves, because the isDir test comes first and the ordinary branch sends its bytes. The search starts only in the case that ends in the box today. Windows keeps the direct route, since the whole block stays under the existing preprocessor condition.

The remaining message keeps its wording, as its advice still holds when the search finds nothing. The receivers of FolderChosen should cope with raw bytes, because the recent items already send the stored folder's own bytes, and a dragged folder is likewise described as keeping the bytes of its name. I still want to check that the opening code does not pass them through QString on the way.

The new dialog needs the same readable text that FillRecentMenu builds for its items from DisplayPath. I give that conversion one small helper, ShownFolder, and let both places use it, so a folder is named the same in the question and in the recent list. The escaping of the ampersand stays with the menu item, because only a menu treats that character specially; a list row would show it doubled.

Tests can drive this through SetNextFolderAnswer on a temporary directory, on a file system that accepts arbitrary name bytes. One folder with a Windows-1251 name should give exactly one FolderChosen with its bytes and no box. A path with U+FFFD that fits nothing should still give the box and no signal. Two names of equal length should bring up the dialog, where accepting the second row sends the second folder's bytes and rejecting sends nothing. An odd name in the middle of the path, followed by a plain one, is worth a case too, because it exercises the step from one candidate to the next level.

@@ -1,5 +1,6 @@
 /*
  * Wires the form's menu actions to their work and passes a chosen folder on through FolderChosen.
+ * Where the folder dialog's text has lost bytes of a name, FoldersReadingAs finds them on the disk.
  * The recent-folder items are rebuilt at each opening; their state comes from isFolder_, filled by
  * the folder check's answers, and late_, filled by a timer for folders still silent. ShowAnswer
  * combines the two. Information windows come from makers handed over by AttachDialogs; before that
@@ -9,11 +10,21 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "DatabaseFolder.h"
 #include "FileNames.h"
@@ -25,6 +36,101 @@
 #include "ui_MainWindow.h"
 
 namespace varmelik {
+
+namespace {
+
+// A folder's path as the user reads it.
+QString ShownFolder(const QByteArray& folder) {
+    return QString::fromStdString(DisplayPath(folder.toStdString()));
+}
+
+#ifndef _WIN32
+namespace fs = std::filesystem;
+
+// The sub-folders of `parent` whose names Qt turns into the text `name`. Listed without QDir,
+// which would give the names as that same text, their odd bytes lost.
+std::vector<fs::path> SubfoldersReadingAs(const fs::path& parent, const QString& name) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string bytes = entry->path().filename().string();
+        // An entry that cannot be examined is no folder to open; the listing goes on.
+        std::error_code ignored;
+        if (FileNameText(QByteArray::fromStdString(bytes)) == name &&
+            entry->is_directory(ignored)) {
+            found.push_back(entry->path());
+        }
+    }
+    if (error) {
+        // A name left unread could have fitted too, so a lone match would prove nothing.
+        found.clear();
+    }
+    return found;
+}
+
+// The folders on the disk that the folder dialog's text `path` can stand for, in their own bytes
+// and in the order of those bytes.
+QList<QByteArray> FoldersReadingAs(const QString& path) {
+    if (!path.startsWith(u'/')) {
+        return {};
+    }
+    std::vector<fs::path> reached{fs::path("/")};
+    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& parent : reached) {
+            if (name.contains(QChar::ReplacementCharacter)) {
+                const std::vector<fs::path> alike = SubfoldersReadingAs(parent, name);
+                deeper.insert(deeper.end(), alike.begin(), alike.end());
+                continue;
+            }
+            // Nothing is lost in this name, so its bytes are known without a listing.
+            const fs::path folder = parent / FileNameBytes(name).toStdString();
+            std::error_code ignored;
+            if (fs::is_directory(folder, ignored)) {
+                deeper.push_back(folder);
+            }
+        }
+        reached = std::move(deeper);
+    }
+    std::sort(reached.begin(), reached.end());
+    QList<QByteArray> folders;
+    for (const fs::path& folder : reached) {
+        folders.append(QByteArray::fromStdString(folder.string()));
+    }
+    return folders;
+}
+
+// Asks which of `folders`, alike in the folder dialog, is meant; nothing when the user cancels.
+std::optional<QByteArray> AskWhichFolder(QWidget* parent, const QList<QByteArray>& folders) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("whichFolderDialog"));
+    dialog.setWindowTitle(MainMenu::tr("Открыть папку"));
+    auto* list = new QListWidget(&dialog);
+    list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    for (const QByteArray& folder : folders) {
+        list->addItem(ShownFolder(folder));
+    }
+    list->setCurrentRow(0);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
+        MainMenu::tr("Имена этих папок в окне выбора читаются одинаково. Какую открыть?")));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // By row, not by text: two names of different bytes may still be shown alike.
+    return folders.at(list->currentRow());
+}
+#endif
+
+}  // namespace
 
 MainMenu::MainMenu(QMainWindow* window, const Ui::MainWindow& ui)
     : QObject(window),
@@ -82,12 +188,27 @@
     const QString folder = AskForFolder(window_, tr("Открыть папку"));
 #ifndef _WIN32
     // Qt hands over a name that is not UTF-8 with U+FFFD in place of its odd bytes, and that path
-    // names no folder: say why, and how it still opens.
+    // names no folder: look on the disk for the folder meant.
     if (folder.contains(QChar::ReplacementCharacter) && !QFileInfo(folder).isDir()) {
-        ShowTitledBox(window_, QMessageBox::Information,
-                      tr("Невозможно открыть папку %1: её имя записано не в UTF-8. Перетащите "
-                         "папку в окно или назовите её в командной строке.")
-                          .arg(folder));
+        const std::optional<QList<QByteArray>> alike = WaitCancellably<QList<QByteArray>>(
+            [folder] { return FoldersReadingAs(folder); });
+        if (!alike) {
+            return;  // Esc gave up the search, and the choice with it
+        }
+        if (alike->isEmpty()) {
+            // Say why it does not open, and how it still may.
+            ShowTitledBox(window_, QMessageBox::Information,
+                          tr("Невозможно открыть папку %1: её имя записано не в UTF-8. Перетащите "
+                             "папку в окно или назовите её в командной строке.")
+                              .arg(folder));
+            return;
+        }
+        const std::optional<QByteArray> meant = alike->size() == 1
+                                                    ? std::make_optional(alike->first())
+                                                    : AskWhichFolder(window_, *alike);
+        if (meant) {
+            emit FolderChosen(*meant);
+        }
         return;
     }
 #endif
@@ -101,7 +222,7 @@
     for (const QByteArray& folder : RecentFolders::Load()) {
         // This text is for reading only. The folder's own bytes travel in the item's data and in
         // the signal, since a displayed name may not convert back to them.
-        QString text = QString::fromStdString(DisplayPath(folder.toStdString()));
+        QString text = ShownFolder(folder);
         QAction* open = recentMenu_->addAction(text.replace(u'&', QStringLiteral("&&")));
         open->setData(folder);
         connect(open, &QAction::triggered, this, [this, folder] { emit FolderChosen(folder); });
